The date helper tests leave parts of the declared behaviour unchecked. Day-first order has a single check and year-first order has none. Differences are compared in one direction per case. The day text and the English month and weekday names are not covered at all. The tests should also cover the three field orders, differences with the two moments swapped, additions that land on or just past the supported years, part numbers at calendar edges, and the day text and names. A slip there would give wrong dates without any test failing. The helpers themselves stay as they are.

The helpers imitate server date handling, so their results are mostly small numbers and short texts that look plausible even when they are wrong. A swapped day and month, or a week number that is off by one, is still a valid value. Only a test with a fixed expectation can catch such a slip, so I look for promises of the helpers that have no expectation yet.

The field order is the first gap. The present check reads "16.11.2026" with DateFieldOrder::kDayMonthYear and expects 16 November. That text has no valid month-first reading, because 16 is not a month, so the check cannot show how an ambiguous text is resolved. It also says nothing about kYearMonthDay, which the enum declares as well.

The text "03/04/05" fills this gap best, because all three numbers are possible days, months and two-digit years. Month-first gives 2005-03-04, day-first gives 2005-04-03 and year-first gives 2003-04-05. A reader that ignores the order, or confuses two orders, fails at least one of these three cases. Two-digit years fall in 1950 to 2049, so 03 and 05 belong to the 2000s.

The order is documented as not applying when the first number has four digits. I therefore read "2026-11-16" under day-first and year-first and expect the same date from both. The opposite of the existing day-first check is useful too: "11/16/2026" read day-first asks for month 16, so it must report kOutOfRange instead of silently falling back to another order.

For DateDifference, each table row is compared once, from `from` to `to`. The function counts boundaries and is negative when `to` comes first, so swapping the two moments must negate the count. For kYear from 2025-12-31 23:59:59 to 2026-01-01, the present loop expects 1 and stops there. The new loop also asks for the swapped call and expects -1. An implementation that divides elapsed time and rounds down tends to break exactly this symmetry.

I could write the reversed rows into the table instead, but that would double it and invite typing errors in the signs. Checking `-difference` inside the loop covers every existing row and any row that someone adds later. A difference of 0 needs no special treatment, since its negation is also 0. I append "reversed" to the failure message so that the failing direction is obvious.

For DateAdd, the last rows cover overflowing counts and steps of a day or a month outside the supported years. The valid side of the upper limit deserves a row next to them: one day after 9999-12-30 is still 9999-12-31 00:00:00, while the present row from 9999-12-31 gives no moment. I also add one second after 9999-12-31 23:59:59 and one hour before 0001-01-01. Both must give no moment, and they probably take a different path from months and years, because they are fixed lengths of time.

I add kMinute and kDayOfYear rows in the same place. Eight minutes before 00:07 on 16 November is 23:59 on the previous day. Forty-six days after 16 November is 1 January: 14 days reach the end of November, 31 more reach 31 December, and one more crosses the year. These rows make the two parts roll over a day and a year respectively.

DatePartOf deserves its own table, since a single moment in the middle of November says little about edges. The quarter changes between 31 March and 1 April, and the last day of 2024 is day 366. The week of 1 January is week 1 and weeks begin on Sunday, so 2026-01-03, a Saturday, is in week 1 and 2026-01-04 is in week 2. The extreme case is 2028: that year is a leap year that starts on a Saturday, so its last day is a Sunday and opens week 54. A moment before 1970 pins the hour of a negative time point to 23.

WriteSqlDay needs a few direct examples. With 23:59:59.999 the result must stay on 2026-11-16, which distinguishes dropping the time from rounding it. The last second of 1969 guards against truncation toward 1970, and year 1 checks that the year is padded to four digits. I give this a separate test because it concerns the plain day form and not a style number.

The names need some care. The declarations say that months are 1-based and that weekday 1 is Sunday, but they do not say whether the names are full or abbreviated. I do not want to assert a spelling that I only infer. For months I therefore build "name 16, 2026", read it back and compare the month number, and then compare the first three letters with those that style 107 writes. For weekdays I feed the kWeekday number of seven consecutive dates into EnglishWeekday and compare three letters. This also pins that both functions count from the same day.

All of this uses functions that the two included headers already declare, so no new include is needed. At stays the way to build inputs, except where an explicit order has to be passed and I check the fault beside the moment. The comment at the top of the file lists what the tests cover, so it should also mention month and weekday names and the day text. No present expectation is changed or loosened, and a failure in the new cases would point to a helper that departs from its declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the date helpers that imitate server date handling. They read date text in many shapes
  * and values stored in columns, round to datetime precision, count part boundaries, add parts,
- * name parts and write numbered styles. At reads text that must parse without fault and returns
- * its moment; the other tests use it to build their inputs.
+ * name parts, months and weekdays, and write days and numbered styles. At reads text that must
+ * parse without fault and returns its moment; the other tests use it to build their inputs.
  */
 #include "data/sqlite/sql_dates.h"
 
@@ -69,6 +69,25 @@
   EXPECT_TRUE(ReadDateText("2026-11-16 15:07:41.1234567").has_long_fraction);
   // With day-first order, the text that was out of range above reads as 16 November.
   EXPECT_EQ(ReadDateText("16.11.2026", DateFieldOrder::kDayMonthYear).moment, At("2026-11-16"));
+  EXPECT_EQ(ReadDateText("11/16/2026", DateFieldOrder::kDayMonthYear).fault,
+            DateTextFault::kOutOfRange);
+  // The order decides what ambiguous numbers mean, but not when a four-digit year comes first.
+  const struct {
+    std::string text;
+    DateFieldOrder order;
+    std::string written;
+  } ordered[] = {
+      {"03/04/05", DateFieldOrder::kMonthDayYear, "2005-03-04 00:00:00"},
+      {"03/04/05", DateFieldOrder::kDayMonthYear, "2005-04-03 00:00:00"},
+      {"03/04/05", DateFieldOrder::kYearMonthDay, "2003-04-05 00:00:00"},
+      {"2026-11-16", DateFieldOrder::kDayMonthYear, "2026-11-16 00:00:00"},
+      {"2026-11-16", DateFieldOrder::kYearMonthDay, "2026-11-16 00:00:00"},
+  };
+  for (const auto& [text, order, written] : ordered) {
+    const DateText read = ReadDateText(text, order);
+    EXPECT_EQ(read.fault, DateTextFault::kNone) << text;
+    EXPECT_EQ(WriteSqlMoment(read.moment), written) << text;
+  }
 }
 
 TEST(SqlDatesTest, ReadsWhatColumnsHold) {
@@ -128,8 +147,12 @@
   // and a whole year inside 2026 is none. Weeks break before Sunday, so 1969-12-27 to 1970-01-04
   // crosses two. From 2026-03-01 back to 2024-02-29 crosses 25 month boundaries, counted as
   // negative because it runs backward.
-  for (const auto& [part, from, to, difference] : cases)
+  for (const auto& [part, from, to, difference] : cases) {
     EXPECT_EQ(DateDifference(part, At(from), At(to)), difference) << from << " " << to;
+    // The same boundaries lie between the two when they are swapped; only the sign changes.
+    EXPECT_EQ(DateDifference(part, At(to), At(from)), -difference)
+        << from << " " << to << " reversed";
+  }
 }
 
 TEST(SqlDatesTest, AddsParts) {
@@ -153,6 +176,11 @@
       {DatePart::kWeek, 9223372036854775807, "2026-11-16", ""},
       {DatePart::kDay, 1, "9999-12-31", ""},
       {DatePart::kMonth, -1, "0001-01-31", ""},
+      {DatePart::kDay, 1, "9999-12-30", "9999-12-31 00:00:00"},
+      {DatePart::kSecond, 1, "9999-12-31 23:59:59", ""},
+      {DatePart::kHour, -1, "0001-01-01", ""},
+      {DatePart::kMinute, -8, "2026-11-16 00:07", "2026-11-15 23:59:00"},
+      {DatePart::kDayOfYear, 46, "2026-11-16", "2027-01-01 00:00:00"},
   };
   // Adding keeps the day where it exists and clamps it to the month's last day otherwise; for
   // example, January 31 plus a month gives February 28. An empty expected text means DateAdd gave
@@ -183,6 +211,24 @@
   EXPECT_FALSE(DatePartNamed("years"));
 }
 
+TEST(SqlDatesTest, NumbersPartsAtCalendarEdges) {
+  const struct {
+    DatePart part;
+    std::string text;
+    std::int64_t value;
+  } cases[] = {
+      {DatePart::kQuarter, "2026-03-31", 1},
+      {DatePart::kQuarter, "2026-04-01", 2},
+      {DatePart::kDayOfYear, "2024-12-31", 366},
+      {DatePart::kWeek, "2026-01-03", 1},  // Saturday
+      {DatePart::kWeek, "2026-01-04", 2},  // Sunday
+      {DatePart::kWeek, "2028-12-31", 54},
+      {DatePart::kHour, "1969-12-31 23:59:59", 23},
+  };
+  // 2028 is a leap year that starts on a Saturday, so its last day, a Sunday, opens week 54.
+  for (const auto& [part, text, value] : cases) EXPECT_EQ(DatePartOf(part, At(text)), value) << text;
+}
+
 TEST(SqlDatesTest, WritesStyles) {
   const SqlMoment moment = At("2026-01-05 00:07:41.250");
   const struct {
@@ -203,5 +249,36 @@
     EXPECT_EQ(WriteSqlDateInStyle(moment, style), std::nullopt) << style;
 }
 
+TEST(SqlDatesTest, WritesDays) {
+  // The time is dropped, not rounded, also before 1970.
+  for (const auto& [given, day] : {std::pair{"2026-11-16 23:59:59.999", "2026-11-16"},
+                                   {"1969-12-31 23:59:59", "1969-12-31"},
+                                   {"0001-01-01", "0001-01-01"}})
+    EXPECT_EQ(WriteSqlDay(At(given)), day) << given;
+}
+
+TEST(SqlDatesTest, NamesMonthsAndWeekdays) {
+  // Each month's name reads back as that month and begins as style 107 writes it.
+  for (unsigned month = 1; month <= 12; ++month) {
+    const std::string name(EnglishMonth(month));
+    const SqlMoment moment = At(name + " 16, 2026");
+    EXPECT_EQ(DatePartOf(DatePart::kMonth, moment), month) << name;
+    const std::optional<std::string> text = WriteSqlDateInStyle(moment, 107);
+    ASSERT_TRUE(text) << name;
+    EXPECT_EQ(text->substr(0, 3), name.substr(0, 3));
+  }
+  // The number of a weekday is the one that its name is found by.
+  for (const auto& [day, start] : {std::pair{"2026-11-15", "Sun"},
+                                   {"2026-11-16", "Mon"},
+                                   {"2026-11-17", "Tue"},
+                                   {"2026-11-18", "Wed"},
+                                   {"2026-11-19", "Thu"},
+                                   {"2026-11-20", "Fri"},
+                                   {"2026-11-21", "Sat"}}) {
+    const auto weekday = static_cast<unsigned>(DatePartOf(DatePart::kWeekday, At(day)));
+    EXPECT_EQ(EnglishWeekday(weekday).substr(0, 3), start) << day;
+  }
+}
+
 }  // namespace
 }  // namespace pxscheduler
